The grey ramp tests, GreyRamps and WideGreyRampsAndGamma, repeat the same target setup before each palette build and spell every expected grey as one level written three times. In the gamma check that makes a long line, and the sample count in force there was set several lines earlier. Make these tests state each ramp's layout and expected greys once, with every existing check kept.

Both grey ramp tests do the same small job: they give a target its sample bits and sample count, call BuildGrayPalette, and compare entries whose red, green and blue are equal. GreyRamps spells the setup with two casts, and WideGreyRampsAndGamma spells it again with literals. The expected entries are written as Rgb(g, g, g), Rgb(i, i, i) and, in the gamma loop, three copies of m.GammaLut[17 * i]. A reader has to compare the three arguments to be sure that the expectation really is a grey, and a slip in one of them would be easy to miss.

The setup in WideGreyRampsAndGamma has a second weakness, because it leans on state left in the manager. The 4-bit gamma ramp calls only SetTargetSampleBits(4), and its sample count of 1 is left over from the 16-bit check before it. The 16-entry expectation depends on that count, yet nothing beside the gamma check says so. If somebody reordered the checks or changed the 16-bit one, the gamma check could start testing another layout without its own lines changing.

I want two small helpers next to DeclareIndexes. Grey takes one level and passes it to Rgb for all three channels. BuildRamp takes the manager, the bits, the samples and the invert choice, sets the target and returns the palette. Its invert parameter defaults to false, since the wide test mostly wants the plain ramp. The manager stays a parameter because the gamma check sets TargetFlags on it and reads its GammaLut for the expected levels; a helper that made its own manager would hide both. I also considered one helper that compares a whole ramp, but the loops differ in their failure messages and in whether they use ASSERT_EQ or EXPECT_EQ, so sharing them would either blur the diagnostics or need more parameters than it saves.

The values do not move. For entry 1 of the 4-bit gamma ramp, the expectation today is Rgb of m.GammaLut[17] given three times, and Grey(m.GammaLut[17]) builds the same entry. For the 16-bit inverted ramp, the first entry is compared with Rgb(255, 255, 255) now and with Grey(255) afterwards. In GreyRamps, a two-level case of 0 and 255 with invert set still expects level 255 at entry 0, because the index expression stays as it is.

One ordering detail changes: UseGammaTable is set before the 4-bit sample size instead of after it. That is harmless, because the flag is still in place when BuildGrayPalette runs, and the sample limits that depend on flags concern only the source. Passing 1 again as the sample count stores the value the target already holds. The size assertions, the per-entry comparisons and the final check that entry 1 is not left at 17 all have to survive, since they are what pins the ramps and the gamma lookup.

@@ -35,6 +35,17 @@
 // Both schemes indexed, with s bits per source index and t per target index; these sizes decide
 // how many entries a palette gets and how they are spread.
 void DeclareIndexes(TColorManager& m, unsigned s, unsigned t) { Declare(m, CS::Indexed, s, CS::Indexed, t); }
+
+// The entry of one grey level: the same value in red, green and blue.
+TPaletteEntry Grey(int level) { return Rgb(level, level, level); }
+
+// Gives the target `samples` samples of `bits` bits each and builds its grey ramp; the manager's
+// flags stay as the caller set them.
+TPalette BuildRamp(TColorManager& m, unsigned bits, unsigned samples, bool invert = false) {
+    m.SetTargetSampleBits(static_cast<uint8_t>(bits));
+    m.SetTargetSampleCount(static_cast<uint8_t>(samples));
+    return m.BuildGrayPalette(invert);
+}
 
 }  // namespace
 
@@ -231,15 +242,13 @@
     for (const Case& c : cases) {
         for (bool invert : {false, true}) {
             TColorManager m;
-            m.SetTargetSampleBits(static_cast<uint8_t>(c.bits));
-            m.SetTargetSampleCount(static_cast<uint8_t>(c.samples));
-            const TPalette p = m.BuildGrayPalette(invert);
+            const TPalette p = BuildRamp(m, c.bits, c.samples, invert);
             ASSERT_EQ(p.size(), c.levels.size()) << c.bits << " x " << c.samples;
             for (size_t i = 0; i < p.size(); ++i) {
                 // Inverting reverses the ramp, so entry i holds the level that entry size - 1 - i
                 // holds without it.
                 const int g = c.levels[invert ? p.size() - 1 - i : i];
-                EXPECT_EQ(p[i], Rgb(g, g, g)) << c.bits << " bits, invert " << invert << ", entry " << i;
+                EXPECT_EQ(p[i], Grey(g)) << c.bits << " bits, invert " << invert << ", entry " << i;
             }
         }
     }
@@ -247,23 +256,18 @@
 
 TEST(Palette, WideGreyRampsAndGamma) {
     TColorManager m;
-    m.SetTargetSampleBits(8);
     // Three 8-bit samples still give a ramp of 256 entries, one per 8-bit level.
-    m.SetTargetSampleCount(3);
-    TPalette p = m.BuildGrayPalette(false);
+    TPalette p = BuildRamp(m, 8, 3);
     ASSERT_EQ(p.size(), 256u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], Rgb(i, i, i));
-    m.SetTargetSampleBits(16);
-    m.SetTargetSampleCount(1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], Grey(i));
     // A single 16-bit sample still gives a ramp, whose inverted first entry is white.
-    EXPECT_EQ(m.BuildGrayPalette(true)[0], Rgb(255, 255, 255));
-
-    m.SetTargetSampleBits(4);
+    EXPECT_EQ(BuildRamp(m, 16, 1, true)[0], Grey(255));
+
     // Gamma is looked up at the 8-bit level, 17 x i for 4-bit step i; the last check shows that
     // entry 1 is not left at 17.
     m.TargetFlags = UseGammaTable;
-    p = m.BuildGrayPalette(false);
+    p = BuildRamp(m, 4, 1);
     ASSERT_EQ(p.size(), 16u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], Rgb(m.GammaLut[17 * i], m.GammaLut[17 * i], m.GammaLut[17 * i]));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], Grey(m.GammaLut[17 * i]));
     EXPECT_NE(p[1].Red, 17);
 }
